build_key_index takes a subset of row positions, but the index is only right when that subset is already ascending and free of repeats. Given an unordered subset, find_matching_rows can return positions out of order, and a position listed twice can come back twice, although its contract promises ascending positions. Let build_key_index accept a subset in any order and with repeats, so that an index built from it returns matching positions ascending, each once. Subsets that already ascend should give the results they give today, and a cancelled token should still interrupt the build.

build_key_index hands its subset pointer straight to prepare_join_keys. That function indexes the selection's positions in the order in which they stand, so the order of the caller's vector becomes the order inside each hash bucket. Nothing in build_key_index looks at the subset before that call, and no comment there tells a caller that the order matters.

The probe side then relies on that order. find_matching_rows pushes each confirmed position onto out as the callback receives it and returns the vector without sorting it. The header promises "the positions of the indexed rows with the key, ascending", and the description of the buckets in the join's header also says ascending. Both statements hold for a full build, which walks the rows from the first to the last, but for a subset they hold only if the caller happened to sort it.

A small example shows the effect. Take four rows whose key column holds 1, 2, 1, 1, and build an index with the subset {3, 0, 3}. Under the present lines the bucket for key 1 is filled in subset order, so a probe with key 1 probably returns 3, 0, 3: the wrong order, with row 3 matched twice. With the new lines the subset becomes {0, 3} before it reaches prepare_join_keys, and the same probe returns 0, 3. With the subset {0, 3} the answer is 0, 3 both before and after, because that subset already ascends and goes through as it is.

Repeats matter as much as order. A caller that turns each returned position into an output row would emit the same row twice, and one that counts matches would count too many. key_index_contains does not suffer, because its callback answers false at the first confirmed row and the search stops there. Only the function that returns a list shows the fault, but the cause lies in the build, which both probes share.

One alternative is to sort and deduplicate out in find_matching_rows. That would repeat the work for each probe, and an index like this exists to be probed many times, once per outer row. It would also leave the buckets in an order that contradicts their own description. Normalising the subset once, at build time, puts the cost where it is paid a single time and leaves the probes untouched.

Another alternative is std::sort followed by std::unique on a copy of the subset. It is shorter, but it cannot test the cancel token while it sorts, and the build is meant to test that token every 256 rows. Since positions are bounded by the number of rows, I can mark them in a std::vector<bool> with one entry per row and then read the marks back in ascending order. Both loops are linear and take a countdown step per iteration, and setting a mark twice removes a repeat without any extra pass.

I do not want subsets that are already in order to pay for that. The correlated conjunct code passes lists of row positions for its null and value indexes, and these are probably collected by walking the rows in order. So a first check, strictly_ascending, compares neighbouring positions and stops at the first pair that is equal or descending. When it answers true, the caller's own vector goes to prepare_join_keys with no copy and no allocation beyond what happens today.

The edge cases follow from the loop bounds. An empty subset and a subset of one position both pass the check, because the loop starts at index 1 and has nothing to compare. A null subset skips the check altogether and still means that every row is indexed. In sorted_distinct the read-back loop ends once it has found as many positions as were marked, so it stops at the highest marked position. Every position must still lie within rows, which a subset needs today as well, since its positions refer to that list.

Lifetime needs a moment of care. The reordered positions live in a local vector of build_key_index, and subset is pointed at that local. This is safe because prepare_join_keys is called while the vector is alive, and the JoinHashTable it returns has no member that refers to the selection. The parameter is a pointer passed by value, so changing it does not affect the caller, whose vector stays in the order the caller gave it.

Cancellation keeps its present form. The countdown is tested once before the subset is examined, as it is now, and the two new functions share that countdown with prepare_join_keys instead of starting one each. An interruption inside them leaves build_key_index through VIDU_TRY with the same interrupted error that the rest of the build gives, and no half-built index escapes.

A test should build an index over the four rows above with {3, 0, 3} and expect find_matching_rows to return exactly 0, 3 for key 1, and nothing for key 2, whose row is not in the subset. It should also check that {0, 3} gives the same list and that an empty subset matches nothing. A build with an unordered subset and an already cancelled token should fail as interrupted. The comments on the file, on for_each_match and on find_matching_rows should state the order, since callers are now entitled to rely on it for any subset.

@@ -2,9 +2,15 @@
  * Builds a hash index over a row list from chosen key columns and probes it with a key tuple. Both
  * probes share one template, which gathers hash candidates, confirms each by comparing the key
  * columns, and hands the position to a callback that can stop the search. Positions refer to the
- * list the index was built from, so a probe must receive those same rows in the same order.
+ * list the index was built from, so a probe must receive those same rows in the same order. An index
+ * may cover only a subset of the rows, listed in any order and with repeats; the subset is put in
+ * ascending order before it is indexed, so matches are found in ascending order, each once.
  */
 #include "sql/exec/select/correlated_keys.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sql/eval/collation.hpp"
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Calls `match` for every confirmed candidate until it answers false.
+// Calls `match` for every confirmed candidate, by ascending position and once each, until it answers
+// false.
 template <class Match>
 Result<void, sql::SqlError> for_each_match(const KeyIndex& index, std::span<const Row> rows,
                                            std::span<const sql::Value> key, const CancelToken* cancel,
@@ -50,6 +57,40 @@
   return {};
 }
 
+// Whether each position is greater than the one before it, so that the list has neither disorder nor
+// repeats. One countdown step per comparison.
+Result<bool, sql::SqlError> strictly_ascending(std::span<const std::uint32_t> positions,
+                                               JoinCountdown& countdown) {
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    VIDU_TRY(countdown.step());
+    if (positions[i - 1] >= positions[i]) return false;
+  }
+  return true;
+}
+
+// The distinct positions in ascending order; each must be below `row_count`. Marks the listed rows
+// and reads the marks back, which takes linear time and, unlike a library sort, can be interrupted.
+Result<std::vector<std::uint32_t>, sql::SqlError> sorted_distinct(std::span<const std::uint32_t> positions,
+                                                                  std::size_t row_count,
+                                                                  JoinCountdown& countdown) {
+  std::vector<bool> listed(row_count, false);
+  std::size_t distinct = 0;
+  for (std::uint32_t p : positions) {
+    VIDU_TRY(countdown.step());
+    if (listed[p]) continue;
+    listed[p] = true;
+    ++distinct;
+  }
+  std::vector<std::uint32_t> out;
+  out.reserve(distinct);
+  // Ends at the highest listed position, not at the last row.
+  for (std::size_t i = 0; out.size() < distinct; ++i) {
+    VIDU_TRY(countdown.step());
+    if (listed[i]) out.push_back(static_cast<std::uint32_t>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<KeyIndex, sql::SqlError> build_key_index(std::span<const Row> rows, std::span<const KeyColumn> columns,
@@ -63,6 +104,13 @@
   }
   JoinCountdown countdown(cancel);
   VIDU_TRY(countdown.test());
+  // The buckets take their positions in the order of the subset, and the probes rely on that order
+  // being ascending. A subset that already ascends is used as it is, without a copy.
+  std::vector<std::uint32_t> reordered;
+  if (subset && !VIDU_TRY(strictly_ascending(*subset, countdown))) {
+    reordered = VIDU_TRY(sorted_distinct(*subset, rows.size(), countdown));
+    subset = &reordered;
+  }
   index.table = VIDU_TRY(prepare_join_keys(rows, subset, index.keys, countdown));
   return index;
 }
@@ -89,6 +137,8 @@
                                                                      std::span<const Row> rows,
                                                                      std::span<const sql::Value> key,
                                                                      const CancelToken* cancel) {
+  // Matches arrive by ascending position without repeats, whatever the order of the subset given to
+  // the build, so the list needs no sorting here.
   std::vector<std::uint32_t> out;
   VIDU_TRY(for_each_match(index, rows, key, cancel, [&](std::uint32_t c) {
     out.push_back(c);
